The displacement measurement in the Tessaglide tests works only with the default luma key. It assumes a Threshold of 0.5 and a plain key, so no movement test can tell whether Threshold or Invert disturbs where blocks are taken from. We want movement measured under other thresholds and with Invert on. The zero-Amount check should hold for those settings too, full-Amount movement should match the default key's, and Invert should give the exact negative of a moved picture. Checks that measure displacement must not pass because too few pixels were usable.

MeasureDisplacements takes an amount and a time and nothing else. It renders a grey ramp per axis, reads the red channel, and turns that grey level back into the coordinate the pixel was sampled from. The luma key is part of that calculation, because the output is the key of the sampled grey and not the grey itself. The key's two controls, Threshold and Invert, are not set in the function, so each measurement runs with whatever the effect uses by default.

The default is also built into the arithmetic. The ramp is 0.475 plus 0.05 times the coordinate, the recovered luma starts at 0.47, and the final division subtracts 0.475 again. All three constants are offsets from a threshold of 0.5. A test that set another Threshold inside the function, without touching these constants, would put the ramp outside the soft band and measure nothing.

Take a Threshold of 0.3 with the present ramp. The band is then 0.27 to 0.33, while the darkest ramp value is about 0.475, so each pixel keys to 1. The bisection runs to its upper end, luma comes out as 0.53 and q as 1.1. That fails the edge test, so the pixel is marked invalid, and this happens for the whole picture. A loop that skips invalid pixels would then pass without having compared anything.

Invert fails in a worse way, because the result looks plausible. At a coordinate of 0.25 the ramp is 0.4875, which lies 0.2917 of the way through the band, and the smooth curve gives about 0.206. Inverted, the output is about 0.794. The present bisection takes that as a point 0.708 through the band and recovers q as 0.75. The pixel is counted as valid and reports a movement of 0.5 that never took place.

What I need, then, is a measurement that knows which key it is looking through. I group the threshold and the invert flag in a small struct, KeySettings, whose defaults are 0.5 and false, and pass it as a last argument with a default value. Calls that give only an amount and a time keep their meaning. With those defaults the new expressions also reduce to the old constants, apart from float rounding that is tiny beside the 2e-3 tolerance.

The ramp becomes the threshold minus 0.025 plus 0.05 times the coordinate, so it always covers 0.025 on either side of the threshold. The band reaches 0.03 on either side, which leaves a margin of 0.005 at each end, the same as today. The recovered luma starts at the threshold minus 0.03, and q is measured from the threshold minus 0.025. The forward and backward calculations have to move together, since an offset in only one of them would appear as a constant displacement.

For Invert I undo the subtraction before the bisection. The bisection relies on a curve that rises from 0 to 1, and one minus the raw value restores exactly that curve. Flipping both the curve, to one minus itself, and the comparison inside the loop would also work, but it would mix two concerns in one line that is already dense. With the example above, 0.794 turns back into 0.206, the bisection finds 0.2917, and q is 0.25 as it should be.

The same coordinate with a Threshold of 0.3 now works as well. The ramp value is 0.2875, again 0.2917 of the way through a band that begins at 0.27. The recovered luma is 0.2875, and subtracting 0.275 and dividing by 0.05 gives 0.25. I use thresholds of 0.3 and 0.7 because both bands and both ramps lie well inside the range 0 to 1. At 0 or 1 half of the ramp would need grey levels outside that range.

One alternative is to leave the measurement alone and compare only black and white pictures under different keys. That is simpler, but such pictures show only that some pixels differ, not how far a block has moved. Another is a second measuring function for inverted or shifted keys, which would duplicate both the ramp and the inversion. Extending the one function keeps the forward and backward arithmetic side by side, where a mismatch is easy to see.

AmountZeroMovesNothing already serves as a check of the measurement itself, so it is the natural place to prove the new arithmetic. I run it over four settings: the default, the default threshold inverted, 0.3 plain and 0.7 inverted. With no movement, each recovered coordinate must be the pixel's own within 2e-3. If I got an offset or the inversion wrong, this test would fail first and point at the measurement, not at the effect.

The next test measures full-Amount movement at time 2.2 with the default key, and then compares the movement under each of the four settings with it. The first setting is the default again, so it also shows that two separate sets of renders agree. I compare only pixels that are valid in both measurements, because a sample right at the limit may be accepted in one and rejected in the other through rounding. The tolerance stays at 2e-3, the same as for the zero-Amount check.

Both tests also need a minimum number of compared pixels, since a saturated ramp makes them skip the whole picture. I require more than a third of the pixels. If a block moves by at most one edge, which is 0.2 of the height or about 0.1125 of the width, pixels further than that from the border cannot be clamped. That leaves roughly 0.775 times 0.6 of the picture, or about 46 percent, so the limit is safe and still catches a ramp that misses the band.

The ramps have two blind spots: they never leave the soft band, and only red is read. A third test therefore renders the checker at an Amount of 0.6, plain and inverted, for thresholds of 0.3, 0.5 and 0.7. In each colour channel the two pictures must add up to 1 within 1e-3, and both must stay opaque. A fresh harness for each render rules out any influence from an earlier frame. This test does not depend on the inversion arithmetic, so it is an independent check on Invert.

What I rely on in the effect is that it moves the sample first and then applies the key, with neither control feeding into the pattern. That is probably how it works, and it is precisely the property these tests should pin down. Failures need to say which setting was active, so a short helper describes the threshold and the invert state for SCOPED_TRACE. It returns a testing::Message, so no further header is needed.

@@ -155,9 +155,22 @@
   std::vector<bool> valid;
 };
 
-// Both passes must use the same amount and time, or dx and dy would describe two different
-// patterns.
-Displacements MeasureDisplacements(float amount, double t) {
+// The luma key the ramps are seen through. The defaults are those of the effect.
+struct KeySettings {
+  float threshold = 0.5f;
+  bool invert = false;
+};
+
+// The thresholds keep the whole soft band, 0.03 either side, well inside the range 0 to 1.
+constexpr KeySettings kKeySettings[] = {{0.5f, false}, {0.5f, true}, {0.3f, false}, {0.7f, true}};
+
+::testing::Message Describe(const KeySettings& key) {
+  return ::testing::Message() << "Threshold " << key.threshold << (key.invert ? ", inverted" : ", plain");
+}
+
+// Both passes must use the same amount, time and key settings, or dx and dy would describe two
+// different renders.
+Displacements MeasureDisplacements(float amount, double t, const KeySettings& key = KeySettings{}) {
   constexpr float kBlock = 0.2f;
   Displacements d;
   d.dx.assign(kW * kH, 0);
@@ -168,11 +181,14 @@
     FrameHarness h(kW, kH);
     h.Set("Block", kBlock);
     h.Set("Amount", amount);
+    h.Set("Threshold", key.threshold);
+    h.Set("Invert", key.invert ? 1.0f : 0.0f);
     const Picture ramp = Picture::Make(kW, kH, [&](int x, int y, float* o) {
       const float u = axis == 0 ? (x + 0.5f) / kW : (y + 0.5f) / kH;
-      // Spans 0.475 to 0.525, inside the key's band of 0.47 to 0.53, where the output still rises
-      // with luma and can be inverted.
-      const float g = 0.475f + 0.05f * u;
+      // Spans 0.025 either side of the threshold, inside the key's band of 0.03 either side, where
+      // the output still changes with luma and can be turned back. For a threshold of 0.5 that is
+      // 0.475 to 0.525.
+      const float g = key.threshold - 0.025f + 0.05f * u;
       o[0] = o[1] = o[2] = g;
       o[3] = 1;
     });
@@ -181,7 +197,10 @@
     const Picture out = h.Read();
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const float v = out.At(x, y)[0];
+        const float raw = out.At(x, y)[0];
+        // An inverted key is 1 minus the plain one, so the same subtraction brings back the rising
+        // curve that the bisection needs.
+        const float v = key.invert ? 1.0f - raw : raw;
         // Invert v = t^2 (3 - 2t) by bisection, then the ramp.
         float lo = 0, hi = 1;
         // The curve rises steadily over 0 to 1, so halving closes in on one answer, and 40
@@ -190,10 +209,10 @@
           const float m = 0.5f * (lo + hi);
           (m * m * (3 - 2 * m) < v ? lo : hi) = m;
         }
-        const float luma = 0.47f + 0.06f * 0.5f * (lo + hi);
-        // For example, v = 0.5 gives luma 0.5 and q = 0.5; at x = 76, self is 0.398, so dx is
-        // about 0.102.
-        const float q = (luma - 0.475f) / 0.05f;
+        const float luma = key.threshold - 0.03f + 0.06f * 0.5f * (lo + hi);
+        // For example, v = 0.5 gives luma equal to the threshold and q = 0.5; at x = 76, self is
+        // 0.398, so dx is about 0.102.
+        const float q = (luma - (key.threshold - 0.025f)) / 0.05f;
         // One pixel is 1/n of the picture. A sample that close to an edge on either axis clears
         // the flag for the pixel as a whole, and the second pass never sets it again.
         const float n = axis == 0 ? static_cast<float>(kW) : static_cast<float>(kH);
@@ -256,13 +275,62 @@
 }
 
 // Also checks the measurement itself: with no movement, the recovered coordinate must be the
-// pixel's own.
+// pixel's own, whichever key the ramps were seen through.
 TEST_F(Tessaglide, AmountZeroMovesNothing) {
-  const Displacements d = MeasureDisplacements(0.0f, 2.2);
-  for (size_t i = 0; i < d.dx.size(); ++i) {
-    if (!d.valid[i]) continue;
-    ASSERT_NEAR(d.dx[i], 0.0f, 2e-3f);
-    ASSERT_NEAR(d.dy[i], 0.0f, 2e-3f);
+  for (const KeySettings& key : kKeySettings) {
+    SCOPED_TRACE(Describe(key));
+    const Displacements d = MeasureDisplacements(0.0f, 2.2, key);
+    int checked = 0;
+    for (size_t i = 0; i < d.dx.size(); ++i) {
+      if (!d.valid[i]) continue;
+      ++checked;
+      ASSERT_NEAR(d.dx[i], 0.0f, 2e-3f);
+      ASSERT_NEAR(d.dy[i], 0.0f, 2e-3f);
+    }
+    // A ramp outside the key's band would leave every pixel invalid and nothing compared.
+    EXPECT_GT(checked, kW * kH / 3);
+  }
+}
+
+TEST_F(Tessaglide, ThresholdAndInvertDoNotChangeTheMovement) {
+  const Displacements reference = MeasureDisplacements(1.0f, 2.2);
+  for (const KeySettings& key : kKeySettings) {
+    SCOPED_TRACE(Describe(key));
+    const Displacements d = MeasureDisplacements(1.0f, 2.2, key);
+    int checked = 0;
+    for (size_t i = 0; i < d.dx.size(); ++i) {
+      // Rounding may put a sample near the picture's edge on either side of the limit.
+      if (!reference.valid[i] || !d.valid[i]) continue;
+      ++checked;
+      ASSERT_NEAR(d.dx[i], reference.dx[i], 2e-3f);
+      ASSERT_NEAR(d.dy[i], reference.dy[i], 2e-3f);
+    }
+    EXPECT_GT(checked, kW * kH / 3);
+  }
+}
+
+// The ramps never leave the soft band and are read from red alone; the checker covers lumas far
+// from the threshold and the other channels.
+TEST_F(Tessaglide, InvertGivesTheNegativeOfTheMovedPicture) {
+  const Picture src = Checker(kW, kH, 3);
+  for (float threshold : {0.3f, 0.5f, 0.7f}) {
+    SCOPED_TRACE(threshold);
+    Picture out[2];
+    for (int invert = 0; invert < 2; ++invert) {
+      FrameHarness h(kW, kH);
+      h.Set("Amount", 0.6f);
+      h.Set("Threshold", threshold);
+      h.Set("Invert", static_cast<float>(invert));
+      out[invert] = Render(h, src);
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < out[0].rgba.size(); i += 4) {
+      for (int c = 0; c < 3; ++c)
+        if (std::fabs(out[0].rgba[i + c] + out[1].rgba[i + c] - 1.0f) > 1e-3f) ++wrong;
+      for (const Picture& p : out)
+        if (std::fabs(p.rgba[i + 3] - 1.0f) > 1e-4f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
